The zone colour in the Zones settings appears only as a small swatch, so nobody can read its exact value or opacity, and a screen reader gets no value at all. Hovering over the swatch should show both as readable text, screen readers should receive the same text, and it should stay current when the colour changes.

In `refresh`, the stored colour reaches `color_` only through `setStyleSheet`, as the background of the button. The value is therefore visible as a tint but never readable. With red 0.357, green 0.294, blue 0.859 and alpha 0.5, the style sheet contains `#805b4bdb`, yet the user sees just a pale violet patch. Its opacity is especially hard to judge by eye, and assistive technology gets nothing from a style sheet.

I add a small helper, `colorText`, next to `qColor`. It joins the RGB hex code and the alpha as a percentage. For the example above it gives "#5B4BDB, 50% opacity" in an English locale, and with alpha 1 it gives "#5B4BDB, 100% opacity". I leave the alpha out of the hex code because the eight-digit form, with alpha first, is easily misread. For the percentage I use `percentText`, which already writes a fraction the way the locale does, so I don't format it by hand. I always state the opacity, which avoids a special case for opaque colours.

The text goes into both the tooltip and the accessible description, and `refresh` is the right place to set it. The swatch is already refilled there from the stored colour, so the text cannot drift from the tint. One side effect needs care. The present style sheet is a bare list of declarations, which Qt also applies to the button's tooltip, so the tip would be painted in the zone colour and could be unreadable. Wrapping the declarations in a `QPushButton` selector keeps them on the swatch, whose background, border and radius stay as they are.

A test should set a translucent overlay colour and check that the tooltip and the accessible description of the swatch are equal and contain the hex code. It should then change the colour through the preferences and check that both follow. The percentage depends on the locale, so the test should either fix the locale or build the expected text with `percentText`.

@@ -27,6 +27,13 @@
 
 // Narrows the stored doubles to float for QColor, whose components run from 0 to 1.
 QColor qColor(const ColorComponents& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
+
+// The colour in words, "#5B4BDB, 50% opacity": the alpha is a percentage of its own, since a hex
+// code with eight digits is easily misread.
+QString colorText(const ColorComponents& c) {
+    return QWidget::tr("%1, %2 opacity")
+        .arg(qColor(c).name(QColor::HexRgb).toUpper(), QString::fromStdString(percentText(c.alpha)));
+}
 
 ColorComponents components(const QColor& color) {
     // Converted to RGB first, so a colour in another spec, such as HSV, still gives RGB
@@ -117,8 +124,14 @@
     const QColor color = qColor(preferences.overlayColor());
     // HexArgb keeps the alpha in the name; rebuilding the sheet each time makes the palette(mid)
     // border follow appearance changes.
-    color_->setStyleSheet(QStringLiteral("background: %1; border: 1px solid palette(mid); border-radius: 4px;")
-                              .arg(color.name(QColor::HexArgb)));
+    // The selector keeps the sheet off the button's tooltip, which would take the zone colour too.
+    color_->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; border: 1px solid palette(mid); border-radius: 4px; }")
+            .arg(color.name(QColor::HexArgb)));
+    // The swatch alone cannot be read exactly, nor by a screen reader: its value as text.
+    const QString text = colorText(preferences.overlayColor());
+    color_->setToolTip(text);
+    color_->setAccessibleDescription(text);
     // The sliders get no signal blocker; their onChange writes only a value that differs from the
     // stored one.
     zoneOpacity_->setValue(preferences.zoneOpacity());
